Running Heading 1, 2 or 3 on a line that already has that level leaves it a heading, while the list commands switch off when repeated. Repeating the same heading command should return the line to normal text, so one shortcut both sets and clears it. Picking a level in the toolbar's heading box should keep setting that level.

In `run`, the three heading commands call `setHeading` with a fixed level of 1, 2 or 3, whatever the line already is. Asking for the level a line already has therefore gets the user nowhere, and the way back is a different command, `NormalText`, which passes 0. The commands next to them, `BulletList` and `NumberedList`, go through `toggleList`, and `BlockFormatting` documents that this clears the list when the first line already has it. Headings are the odd ones out.

I add a small `toggleHeading` helper beside the other toggles and route just those three cases through it. It reads the current level with `formatStateAt` on the editor's cursor, which is the state the toolbar mirrors, and passes either 0 or the requested level to `setHeading`. Putting the toggle inside `setHeading` would be shorter but wrong: the toolbar calls `setHeading` with the level chosen in its heading box, and choosing Heading 2 there must mean Heading 2 even on a line that has it already.

With the cursor in a level 2 line, `Heading2` calls `setHeading(editor, 2)` today and the line stays at level 2. With the helper, the current level 2 equals the requested 2, so `setHeading` gets 0 and the line becomes body text. On the same line `Heading1` compares 2 with 1, so it still passes 1 and switches the level directly. On body text the level is 0, which never equals 1, 2 or 3, so a first use sets the heading as before.

For a selection, `formatStateAt` gives the state of its first character, so the first line decides for the whole selection. If that line is level 1 and the next is body text, `Heading1` turns both into body text, which matches the rule the lists follow. A test should pin down setting and then clearing each level, switching from one level to another, the mixed selection, and `setHeading` called twice with the same level leaving the heading in place.

@@ -10,6 +10,7 @@
 
 #include "blockformatting.h"
 #include "editorkeys.h"
+#include "formatstate.h"
 #include "inlineformatting.h"
 #include "noteeditor.h"
 #include "textediting.h"
@@ -274,6 +275,15 @@
     formatAtCursor(editor, [property](QTextCursor &cursor) { BlockFormatting::toggleBlockProperty(cursor, property); });
 }
 
+// A heading command given again on a heading of its level goes back to body text. Over a selection
+// the first line decides, as it does for lists. The toolbar's heading box names a level outright
+// and calls setHeading instead.
+void toggleHeading(NoteEditor *editor, int level)
+{
+    const int current = formatStateAt(editor->textCursor()).heading;
+    EditorActions::setHeading(editor, current == level ? 0 : level);
+}
+
 // Lists and alignment leave the cursor (and the format it types in) alone.
 void toggleList(NoteEditor *editor, const QString &type)
 {
@@ -336,9 +346,9 @@
     case EditorCommand::Underline: toggleMark(editor, Mark::Underline); break;
     case EditorCommand::Strikethrough: toggleMark(editor, Mark::Strike); break;
     case EditorCommand::InlineCode: toggleMark(editor, Mark::Code); break;
-    case EditorCommand::Heading1: setHeading(editor, 1); break;
-    case EditorCommand::Heading2: setHeading(editor, 2); break;
-    case EditorCommand::Heading3: setHeading(editor, 3); break;
+    case EditorCommand::Heading1: toggleHeading(editor, 1); break;
+    case EditorCommand::Heading2: toggleHeading(editor, 2); break;
+    case EditorCommand::Heading3: toggleHeading(editor, 3); break;
     case EditorCommand::NormalText: setHeading(editor, 0); break;
     case EditorCommand::BulletList: toggleList(editor, QStringLiteral("bullet")); break;
     case EditorCommand::NumberedList: toggleList(editor, QStringLiteral("ordered")); break;
